In the mage guild window, a slot can be built and still have no spell to show. Such a slot gets the closed picture, but it is placed as if the wider open picture were there. The closed picture therefore stands left of its column and out of line with the closed slots of unbuilt levels. Every slot drawn closed should be centred on its column, whatever the reason it is closed. It should take the pointer only over the picture shown, and clicking it should show no spell. Slots that show a spell stay as they are.

RowSpells keeps two parallel lists for a guild level: _coords with the slot rectangles and _spells with what each slot holds. The constructor fills _coords first, and slotRect chooses the frame of TOWNWIND from a flag that says only whether the level, or the library, is built. The spells are fetched afterwards and padded with Spell::NONE up to the number of slots. The rectangle is therefore fixed before anyone knows whether the slot has something to show.

Redraw then takes its own decision. It draws the closed picture when the rectangle is narrower than the open frame, or when the spell is not valid. The first condition is consistent, because the rectangle was measured for the closed picture. The second is not: the rectangle was measured for the open picture, yet the closed one is drawn at its left edge. The comment on the frame constants says that the closed picture is the narrower one, so it ends up left of the centre by half the difference of the two widths.

Some numbers make this concrete. I assume an open frame 100 pixels wide, a closed frame 60 wide, and a slot centred on x = 400. For a built level with an empty slot, slotRect gives x = 350 and width 100. Redraw finds the width equal to the open frame, sees the invalid spell and blits the closed picture at 350. That picture covers 350 to 410 and its middle is at 380, so it is 20 pixels off. The same column in an unbuilt level gets x = 370, which is correct.

The resize call with Spell::NONE shows that a list shorter than the row is an expected input and not a broken one. Whether a normal game ever produces it depends on how the guild's spells are filled, which I would still have to check. The window already has a branch for the case, though, and that branch draws the picture in the wrong place.

The cause is that "open" is stored nowhere. It is computed once from the buildings for the rectangle, and a second time from the width and the spell for the drawing. QueueEventProcessing has a third view: it looks at the validity of the spell alone and ignores whether the slot was drawn closed. I want one answer that the rectangle, the picture and the mouse handling all share.

The smallest repair would be to shift the closed picture inside Redraw by half the difference of the widths. I decide against it, because the rectangle in _coords would still be the wide one, and the pointer test would still use an area that does not match the picture. It would also keep the comparison of widths as the test for a closed slot, which works only as long as the two frames happen to differ in size.

Instead I make the spell decide. A slot is open exactly when it holds a valid spell, and GuildSlot keeps that spell together with the area of the picture it leads to. makeSlot receives the centre, the top and the spell, chooses the picture through slotPicture and centres that picture's own width on the column. No rectangle can then belong to a picture other than the one that is drawn.

For this the constructor has to settle the spells before the places. It counts the slots, with one more when HaveLibraryCapability is true, fetches and pads the list as today, and then walks the slots once. A slot counts as built when the level is built and the slot is either a general one or the library's with the library built. A slot that is not built receives Spell::NONE whatever the list holds, so the rule about buildings still applies and now reaches the rest of the class through the spell.

I keep the call to GetSpells with the same three arguments, and I keep the order in which its result is laid over the slots. The column positions also stay: the general slots stand at multiples of slotSpacing from the anchor, and the library's slot follows at the next multiple. The existing local named open says only that the guild has reached the level, so I call it levelBuilt, because "open" now describes a single slot.

With the same assumed widths, the empty slot in a built level now gets the closed frame from makeSlot, hence x = 370 and width 60, and the picture runs from 370 to 430 with its middle at 400. A slot in the same column with a valid spell still gets x = 350 and width 100. Its icon and name are placed from that x with the same offsets of 3, 31, 18 and 55, so a filled slot looks exactly as before.

Take a whole row too: three general slots with the first column at 400 and two valid spells. The centres are 400, 510 and 620, because slotSpacing is 110. Today the third slot's closed picture covers 570 to 630, while the new rule puts it at 590 to 650. An unbuilt level with the same anchor already draws its third slot at 590, so the closed pictures of the two rows now line up vertically.

The mouse handling gets simpler with the combined slot. QueueEventProcessing goes through the slots, takes the first whose area contains the cursor, and asks for the click or the held right button on that area. An empty slot in a built level now reacts over 60 assumed pixels instead of 100. The player loses nothing there, because an invalid spell never opened the dialog. A closed slot can no longer open one at all, even if the guild were to return a spell for it.

The return value keeps its meaning: true when the pointer is over a slot of this row, whether or not something was shown. The click is still consumed before the spell is examined, as it is now. The town screen probably notices no difference in calling OpenMageGuild, since the signature is untouched and only the picture and the area of empty slots move.

A test should pin down a built level whose list is shorter than its row: the closed picture of the empty slot must lie at the same x as the closed picture in that column of an unbuilt level. A second case should cover a library that is built but has no spell for the level, since its slot takes the same path. Filled rows need a check that their pixels do not move, and a click on a closed slot should leave the window as it was. If an existing check records the shifted picture, it would have to be looked at, but I expect the usual cases to use either filled or unbuilt slots.

@@ -38,7 +38,8 @@
     constexpr int32_t windowWidth = 640;
     constexpr int32_t windowHeight = 480;
 
-    // Slot pictures of "TOWNWIND.ICN"; the closed slot is the narrower one.
+    // Slot pictures of "TOWNWIND.ICN": a slot with a spell to show is open, any other is closed. The closed slot is
+    // the narrower one.
     constexpr uint32_t openSlotFrame = 0;
     constexpr uint32_t closedSlotFrame = 1;
 
@@ -78,10 +79,25 @@
         }
     }
 
-    norvane::Rect slotRect( const int32_t centreX, const int32_t top, const bool open )
-    {
-        const norvane::Sprite & frame = norvane::AGG::GetICN( ICN::TOWNWIND, open ? openSlotFrame : closedSlotFrame );
-        return { centreX - frame.width() / 2, top, frame.width(), frame.height() };
+    // One place of a guild level: the spell it shows, or the empty spell, and the area of the picture drawn for it.
+    struct GuildSlot
+    {
+        norvane::Rect area;
+        Spell spell;
+
+        bool isOpen() const { return spell.isValid(); }
+    };
+
+    const norvane::Sprite & slotPicture( const bool open )
+    {
+        return norvane::AGG::GetICN( ICN::TOWNWIND, open ? openSlotFrame : closedSlotFrame );
+    }
+
+    // The spell decides the picture, and the picture's own width centres it on the column.
+    GuildSlot makeSlot( const int32_t centreX, const int32_t top, const Spell & spell )
+    {
+        const norvane::Sprite & picture = slotPicture( spell.isValid() );
+        return { { centreX - picture.width() / 2, top, picture.width(), picture.height() }, spell };
     }
 
     // One guild level's slots, each holding one spell or the empty spell.
@@ -91,7 +107,7 @@
         RowSpells( const norvane::Point & anchor, const Castle & castle, const int level )
         {
             const int guildLevel = castle.GetLevelMageGuild();
-            const bool open = guildLevel >= level;
+            const bool levelBuilt = guildLevel >= level;
             const bool libraryBuilt = castle.isLibraryBuild();
 
             int32_t slots = 0;
@@ -100,36 +116,36 @@
                     slots = place.slots;
                 }
             }
-            for ( int32_t slot = 0; slot < slots; ++slot ) {
-                _coords.push_back( slotRect( anchor.x + slot * slotSpacing, anchor.y, open ) );
-            }
-            if ( castle.HaveLibraryCapability() ) {
-                _coords.push_back( slotRect( anchor.x + slots * slotSpacing, anchor.y, open && libraryBuilt ) );
-            }
-
-            _spells = castle.GetMageGuild().GetSpells( guildLevel, libraryBuilt, level );
-            _spells.resize( _coords.size(), Spell( Spell::NONE ) );
+            // The library's slot comes after the general ones.
+            const int32_t slotCount = castle.HaveLibraryCapability() ? slots + 1 : slots;
+
+            // The guild may have fewer spells of the level than the row has slots: the others get the empty spell.
+            SpellStorage spells = castle.GetMageGuild().GetSpells( guildLevel, libraryBuilt, level );
+            spells.resize( static_cast<size_t>( slotCount ), Spell( Spell::NONE ) );
+
+            _slots.reserve( static_cast<size_t>( slotCount ) );
+            for ( int32_t slot = 0; slot < slotCount; ++slot ) {
+                const bool slotBuilt = levelBuilt && ( slot < slots || libraryBuilt );
+                const Spell spell = slotBuilt ? spells[static_cast<size_t>( slot )] : Spell( Spell::NONE );
+                _slots.push_back( makeSlot( anchor.x + slot * slotSpacing, anchor.y, spell ) );
+            }
         }
 
         void Redraw() const
         {
             norvane::Display & display = norvane::Display::instance();
-            const norvane::Sprite & openSlot = norvane::AGG::GetICN( ICN::TOWNWIND, openSlotFrame );
-            const norvane::Sprite & closedSlot = norvane::AGG::GetICN( ICN::TOWNWIND, closedSlotFrame );
-
-            for ( size_t i = 0; i < _coords.size(); ++i ) {
-                const norvane::Rect & slot = _coords[i];
-                const Spell & spell = _spells[i];
-                if ( slot.width < openSlot.width() || !spell.isValid() ) {
-                    norvane::Blit( closedSlot, display, slot.x, slot.y );
+
+            for ( const GuildSlot & slot : _slots ) {
+                const norvane::Rect & area = slot.area;
+                norvane::Blit( slotPicture( slot.isOpen() ), display, area.x, area.y );
+                if ( !slot.isOpen() ) {
                     continue;
                 }
 
-                norvane::Blit( openSlot, display, slot.x, slot.y );
-                const norvane::Sprite & icon = norvane::AGG::GetICN( ICN::SPELLS, spell.IndexSprite() );
-                norvane::Blit( icon, display, slot.x + 3 + ( slot.width - icon.width() ) / 2, slot.y + 31 - icon.height() / 2 );
-                TextBox name( spell.GetName(), LegacyFont::SMALL, spellNameWidth );
-                name.Blit( slot.x + 18, slot.y + 55, display );
+                const norvane::Sprite & icon = norvane::AGG::GetICN( ICN::SPELLS, slot.spell.IndexSprite() );
+                norvane::Blit( icon, display, area.x + 3 + ( area.width - icon.width() ) / 2, area.y + 31 - icon.height() / 2 );
+                TextBox name( slot.spell.GetName(), LegacyFont::SMALL, spellNameWidth );
+                name.Blit( area.x + 18, area.y + 55, display );
             }
         }
 
@@ -138,25 +154,24 @@
         bool QueueEventProcessing() const
         {
             LocalEvent & le = LocalEvent::Get();
-            const int32_t index = norvane::GetRectIndex( _coords, le.GetMouseCursor() );
-            if ( index < 0 ) {
-                return false;
-            }
-
-            const norvane::Rect & slot = _coords[static_cast<size_t>( index )];
-            const Spell & spell = _spells[static_cast<size_t>( index )];
-            const bool clicked = le.MouseClickLeft( slot );
-            if ( ( clicked || le.MousePressRight( slot ) ) && spell.isValid() ) {
-                const norvane::SpellDialogElement element( spell, nullptr );
-                element.showPopup( clicked ? Dialog::BUTTONS_OK : Dialog::BUTTONS_NONE );
-                norvane::Display::instance().render();
-            }
-            return true;
+            for ( const GuildSlot & slot : _slots ) {
+                if ( !le.MouseCursor( slot.area ) ) {
+                    continue;
+                }
+
+                const bool clicked = le.MouseClickLeft( slot.area );
+                if ( ( clicked || le.MousePressRight( slot.area ) ) && slot.isOpen() ) {
+                    const norvane::SpellDialogElement element( slot.spell, nullptr );
+                    element.showPopup( clicked ? Dialog::BUTTONS_OK : Dialog::BUTTONS_NONE );
+                    norvane::Display::instance().render();
+                }
+                return true;
+            }
+            return false;
         }
 
     private:
-        std::vector<norvane::Rect> _coords;
-        SpellStorage _spells;
+        std::vector<GuildSlot> _slots;
     };
 
     // The guild's picture of the built level, centred on its visible part over the window's left column.
